The nesting check miscounts text whose brackets do not match. A `}` is taken as closing an open array and a `]` as closing an open object, so text that opens 101 arrays with a stray `}` among them is still reported as within the limit of 100. The check is meant for text that need not be JSON, so its answer should hold there too. A closing bracket should count only when it matches the innermost open bracket, and be ignored otherwise. Text with properly matched brackets must get the same answer as today, in both overloads.

The scan in `depthWithinLimit` keeps one `int depth`. Outside strings, `[` and `{` both raise it, and `]` and `}` both lower it as long as it is above 0. The counter does not record which kind of bracket it counted, so any closing bracket cancels the latest opening one. For valid JSON that makes no difference, because there each closing bracket matches the innermost open one. For text that is not valid JSON, the number can fall below the count of arrays and objects that are really still open.

Take 100 `[`, then one `}`, then one more `[`. Under the present lines `depth` reaches 100, the `}` lowers it to 99, and the last `[` brings it back to 100. The test `++depth > kMaxJsonDepth` never holds, so the function returns true, although 101 arrays are open and none has been closed. With the kind remembered, the `}` does not match the innermost `[` and is ignored, the last `[` finds 100 brackets already open, and the function returns false. The pair `[}` repeated 101 times shows the same error: today `depth` never exceeds 1, while the new scan refuses the 101st `[`.

The present code already settles what to do with a closing bracket that closes nothing: at depth 0 it is ignored, because counting it would distort the nesting that follows. A bracket of the wrong kind is the same situation at a greater depth, so I extend that rule to it. Returning false at the first mismatch would be simpler, but it would report `[}` as too deep when it is only malformed. Returning true there would assume that each reader stops at that point, and the scan makes no such assumption for a stray bracket at depth 0.

Two counters, one for arrays and one for objects, would catch the first example but not a wrong order. In `[{]` the `]` would lower the array counter although the object inside that array is still open. The order of the open brackets matters, so I need a small stack of kinds. One bit per level is enough, and since the scan stops once the limit would be passed, a `std::bitset<kMaxJsonDepth>` has room for every level. It needs no heap allocation, and its size does not depend on the text.

I put the bits and the counter together in a small class, `OpenBrackets`, so that they cannot get out of step. `open` returns false when `kMaxJsonDepth` brackets are open already, and it checks this before it writes, so the index never passes 99. That keeps the present boundary: the 100th open bracket passes and the 101st fails. `close` tests for depth 0 before it looks at the innermost bit, so a closing bracket with nothing open is still ignored.

Ignoring a mismatch can leave more brackets open than a reader might guess. In `[{]}` the `]` is skipped, the `}` closes the object, and the array stays open, so the depth ends at 1 where the present code ends at 0. Both versions return true for this text. The comment at the top says that the scan keeps just a counter, which stops being true, so it has to mention the bits as well.

A caller can notice the difference only for text with a mismatched closing bracket outside its strings, and such text is not JSON. `parseOutsideJson` gives the discarded value whether the depth check or the parser refuses it. The preference, books and sync stores call the check directly and probably fail at parsing such text anyway. It still has to be checked whether any of them treats "too deep" differently from "not JSON".

A test should run both overloads on the 100 `[`, `}`, `[` text and on its mirror image with `{` and `]`, expecting false. It should also expect true for 100 `[` followed by a single `}`, and for `[{]}`. Alternating `[{` repeated 50 times should pass, and fail with one more `[`, which pins the limit for mixed kinds.

@@ -1,22 +1,49 @@
 /*
  * Checks outside text before it reaches code that recurses or expects valid UTF-8. Both depth
- * overloads run one iterative scan that keeps just a counter, so hostile nesting costs no stack;
- * they differ only in how they find the next quote. The UTF-8 check is separate and walks the
- * bytes one sequence at a time.
+ * overloads run one iterative scan that keeps a counter and one bit for each open bracket, at most
+ * kMaxJsonDepth of them, so hostile nesting costs no further stack; they differ only in how they
+ * find the next quote. The UTF-8 check is separate and walks the bytes one sequence at a time.
  */
 #include "OutsideJson.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace veskly {
 
 namespace {
 
+// The brackets open at one point of the scan, the outermost first. Their kinds are kept because the
+// text need not be JSON: "[}" leaves its array open.
+class OpenBrackets {
+public:
+    // False, with nothing changed, when kMaxJsonDepth brackets are open already.
+    bool open(bool isArray)
+    {
+        if (m_depth == kMaxJsonDepth)
+            return false;
+        m_isArray[size_t(m_depth)] = isArray;
+        ++m_depth;
+        return true;
+    }
+
+    // Closes the innermost open bracket if it is of the given kind, and does nothing otherwise.
+    void close(bool isArray)
+    {
+        if (m_depth > 0 && m_isArray[size_t(m_depth - 1)] == isArray)
+            --m_depth;
+    }
+
+private:
+    std::bitset<kMaxJsonDepth> m_isArray;
+    int m_depth = 0;
+};
+
 // nextQuote(from) gives the position of the next quote at or after from, or the text's size.
 template <typename Text, typename NextQuote> bool depthWithinLimit(const Text& text, NextQuote nextQuote)
 {
     const qsizetype n = qsizetype(text.size());
-    int depth = 0;
+    OpenBrackets brackets;
     for (qsizetype i = 0; i < n;) {
         const auto c = text[i++];
         if (c == u'"') {
@@ -39,12 +66,12 @@
             }
         } else if (c == u'[' || c == u'{') {
             // The 100th open bracket passes and the 101st fails.
-            if (++depth > kMaxJsonDepth)
+            if (!brackets.open(c == u'['))
                 return false;
-        } else if ((c == u']' || c == u'}') && depth > 0) {
-            // Stray closing brackets are ignored at depth 0; a negative depth would let later
-            // nesting exceed the limit.
-            --depth;
+        } else if (c == u']' || c == u'}') {
+            // A closing bracket with nothing open, or of another kind than the innermost open one,
+            // is ignored; counting it would let later nesting exceed the limit.
+            brackets.close(c == u']');
         }
     }
     return true;
